The Windows library tests only ever send a buy order at the best bid, so a sell has no coverage under either export name. The round also looks at a single price of a single ticker after the order. An order that additionally landed on the other side, at another price or in another ticker's book would go unnoticed.

We want the same full round run for a sell at the best ask, through both the decorated and the plain exports. For both directions, the tests should show that the order is the one change in own quantities across the terminal's books.

The shared round in `tradeThrough` starts a terminal, reads its book for `SiZ6`, connects the library, sends one order and reads the book again. Everything about that order is fixed to the buy side. The loop keeps the price of the last level whose `side` is `'B'`, the transaction text ends in `OPERATION=B; `, and the final check asks `ownAt` for side `'B'` at that price. Both tests that load a library call this round, so neither of them sends a sell.

The second weakness is in what the round looks at afterwards. It takes only the `SiZ6` entry of the dump and checks one price on one side of it for 5. The dump covers all the books of the terminal, yet the rest of it is thrown away. A second own quantity anywhere else would leave the test green.

A small example shows both points. Suppose the `SiZ6` book has bids at 100 and 101 and asks at 103 and 104, with no own quantities. Today `bestBid` becomes 101, the text ends in `PRICE=101; OPERATION=B; `, and the check passes as soon as the bid at 101 has 5 own. If the same order also put 5 own on the ask at 103, or into another ticker's book, the check would still pass.

I give `tradeThrough` a `side` parameter instead of writing a second function for sells. The steps around the order are the same for both directions: connecting, the empty results file and the answers after the terminal is killed. A copy would repeat them all for two differing values. The letters also fit together, because `BookLevel::side` uses `'B'` and `'S'`, and the present text already writes `B` as the operation. One character can therefore select the levels and complete the transaction text.

The best price needs more care than swapping a letter. Levels come with bids rising and then asks rising, so the last bid is the best bid, but the last ask is the worst ask. Reusing the present loop with `'S'` would pick 104 in the example, while the order should go to 103. I therefore add `bestPrice`, which compares prices explicitly: the highest for `'B'`, the lowest for any other side. For the buy it gives 101, the same price as the present loop.

An empty side has no best price, and `bestPrice` answers 0 for it. The present code checks only that the book as a whole has levels, so a book with bids alone would lead a sell round to send `PRICE=0`. I assert that the price is not 0 before anything is sent, with the side in the failure message. The existing precondition, that the chosen level starts with no own quantity, stays and now applies to whichever side is traded.

For the wider check I collect all non-zero own quantities into a map keyed by ticker, side and price. The expected map is the one from before the order with a single entry set to 5, and it must equal the map from after the order. In the example a sell expects exactly one entry, `SiZ6`, `'S'`, 103, with the value 5. A stray quantity on the bid at 101 would add an entry, and the comparison would fail and print both maps.

I considered comparing own totals per side, which needs only a sum. That would catch an order on the wrong side, but it would miss a quantity that moved between two prices, and it would still say nothing of other tickers. Comparing whole books level by level would go too far the other way. It would tie the test to how an own order affects the total `quantity` of a level, and I have no settled expectation for that here.

The comparison depends on the books not moving by themselves between the two dumps. The round already starts the terminal with `--static`, which probably means just that, and only own quantities are compared anyway. Any own quantity that exists before the order is carried into the expected map, so the comparison does not assume that the other books start empty of them. I keep the direct `ownAt` check for 5 as well, because it gives the shortest message when the order does not arrive at all.

I do not send the buy and the sell to the same terminal. `readBookDump` hands over the next account, and with two orders in flight I would have to be sure which of them that account already includes. With one order per terminal, the sell follows the same sequence of dumps as the buy does today. The answers after `kill()` are also checked for each direction without special handling.

The sells get two tests of their own, one for the program folder and one for `plain-names`, each loading its own library. A failure then names both the direction and the export style, which a loop inside the present tests would show less plainly. The two existing tests keep their names and pass `'B'`, so their transaction text is exactly what it is now. The folder without a library is still checked only in the plain exports test, since the direction of an order plays no part there.

What these tests pin down is that a sell at the lowest ask is accepted with result 0, rests as 5 own on the ask side, and leaves the other own quantities as they were, with the same holding for the buy. Besides `<map>` and `<tuple>` for the new key type, I include only `<string>` and `<vector>`, whose types the file already uses. `BookDump` and `BookLevel` come from the support header that already provides `readBookDump`, so this remains a change to the tests alone.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/program_location.h"
@@ -28,6 +32,28 @@
     return 0;
 }
 
+// The price next to the spread: the highest bid ('B') or the lowest ask ('S'); 0 when that side
+// has no levels.
+std::uint32_t bestPrice(const std::vector<testing::BookLevel>& book, char side) {
+    std::uint32_t best = 0;
+    for (const testing::BookLevel& level : book) {
+        if (level.side != side) continue;
+        if (best == 0 || (side == 'B' ? level.price > best : level.price < best)) best = level.price;
+    }
+    return best;
+}
+
+// Ticker, side and price -> the own quantity there; levels without one are left out.
+using OwnQuantities = std::map<std::tuple<std::string, char, std::uint32_t>, std::uint32_t>;
+
+OwnQuantities ownQuantities(const testing::BookDump& books) {
+    OwnQuantities quantities;
+    for (const auto& [ticker, levels] : books)
+        for (const testing::BookLevel& level : levels)
+            if (level.own != 0) quantities[{ticker, level.side, level.price}] = level.own;
+    return quantities;
+}
+
 struct Call {
     std::int32_t result = -1;
     std::int32_t extended = -1;
@@ -43,30 +69,34 @@
     return done;
 }
 
-// The library's whole round: connect to the stand-in's folder, an order that rests as an own
-// quantity, and the answers once the terminal is gone.
-void tradeThrough(TransLibrary& library) {
+// The library's whole round: connect to the stand-in's folder, an order at the best price of
+// `side` ('B' buys among the bids, 'S' sells among the asks) that rests there, and nowhere else,
+// as an own quantity, and the answers once the terminal is gone.
+void tradeThrough(TransLibrary& library, char side) {
     TempFolder quik;
     StandinProcess terminal(StandinProcess::serving(quik.path(), {"--static", "--dump-books"}));
-    const auto before = testing::readBookDump(terminal)["SiZ6"];
-    ASSERT_FALSE(before.empty());
-    std::uint32_t bestBid = 0;
-    for (const testing::BookLevel& level : before)
-        if (level.side == 'B') bestBid = level.price;
-    ASSERT_EQ(ownAt(before, 'B', bestBid), 0u);
+    testing::BookDump before = testing::readBookDump(terminal);
+    ASSERT_FALSE(before["SiZ6"].empty());
+    const std::uint32_t best = bestPrice(before["SiZ6"], side);
+    ASSERT_NE(best, 0u) << "no levels on side " << side;
+    ASSERT_EQ(ownAt(before["SiZ6"], side, best), 0u);
 
     std::string folder = quik.path();
     Call connected = call([&](std::int32_t* e, char* m, std::uint32_t n) { return library.connect(folder.data(), e, m, n); });
     ASSERT_EQ(connected.result, 0) << connected.message;
     EXPECT_EQ(connected.message, "");
     std::string order = "ACCOUNT=DEMO1; CLIENT_CODE=; TYPE=L; TRANS_ID=7; CLASSCODE=SPBFUT; SECCODE=SiZ6; "
-                        "ACTION=NEW_ORDER; QUANTITY=5; PRICE=" + std::to_string(bestBid) + "; OPERATION=B; ";
+                        "ACTION=NEW_ORDER; QUANTITY=5; PRICE=" + std::to_string(best) + "; OPERATION=" + side + "; ";
     Call sent = call([&](std::int32_t* e, char* m, std::uint32_t n) {
         return library.sendAsyncTransaction(order.data(), e, m, n);
     });
     ASSERT_EQ(sent.result, 0) << sent.message;
-    const auto after = testing::readBookDump(terminal)["SiZ6"];
-    EXPECT_EQ(ownAt(after, 'B', bestBid), 5u);
+    testing::BookDump after = testing::readBookDump(terminal);
+    EXPECT_EQ(ownAt(after["SiZ6"], side, best), 5u);
+    // The order is the only change: the other side, prices and tickers keep their own quantities.
+    OwnQuantities expected = ownQuantities(before);
+    expected[{"SiZ6", side, best}] = 5;
+    EXPECT_EQ(ownQuantities(after), expected);
     // The terminal answers the library through its callback, not in the results file.
     EXPECT_EQ(readFile(quik.file("quik.tro")), "");
 
@@ -84,13 +114,25 @@
 TEST(WindowsTransLibrary, DecoratedStdcallExportsFromTheProgramFolderReachTheTerminal) {
     auto library = loadTransLibrary(executableFolder());
     ASSERT_TRUE(library->available()) << library->loadError();
-    tradeThrough(*library);
+    tradeThrough(*library, 'B');
+}
+
+TEST(WindowsTransLibrary, ASellThroughDecoratedExportsRestsAmongTheAsks) {
+    auto library = loadTransLibrary(executableFolder());
+    ASSERT_TRUE(library->available()) << library->loadError();
+    tradeThrough(*library, 'S');
+}
+
+TEST(WindowsTransLibrary, ASellThroughPlainExportsRestsAmongTheAsks) {
+    auto library = loadTransLibrary(executableFolder() + "plain-names\\");
+    ASSERT_TRUE(library->available()) << library->loadError();
+    tradeThrough(*library, 'S');
 }
 
 TEST(WindowsTransLibrary, PlainExportsAreFoundTooAndAMissingLibrarySaysWhere) {
     auto library = loadTransLibrary(executableFolder() + "plain-names\\");
     ASSERT_TRUE(library->available()) << library->loadError();
-    tradeThrough(*library);
+    tradeThrough(*library, 'B');
 
     TempFolder empty;
     auto missing = loadTransLibrary(empty.path());
